When a digitized points test fails, the output gives little to work from. A missing cloud file looks the same as an empty one, a wrong coordinate appears without the PCS it was converted into, and an unexpected write result does not say which path was involved. The check on a folder in place of the file also never asks whether a reason was reported. Failures here should show the path, the PCS or the folder contents that explain them, and both refused writes should have to give their own reason. Existing checks must stay as strict as they are.

These tests compare whole strings and booleans, which is enough to detect a fault but often too little to explain it. The conversion result depends on an origin and three axis rows, and the write result depends on what is on disk. Neither appears in the output when an expectation fails, so the reader has to rerun under a debugger or add prints by hand. I want each failure to carry that context itself.

The first gap is in `ReadText`. It opens an `std::ifstream` and streams its buffer without checking that the open succeeded. If the file does not exist, the function returns an empty string, which is exactly what it returns for a file of zero bytes. Suppose `WriteDigitizedPointsFile` returns true but puts nothing at the path. The comparison then shows the expected two lines against "", which suggests a formatting fault rather than a missing file. With an open check that calls `ADD_FAILURE`, the output says that the file cannot be opened and names it, and the comparison fails after that as it does now.

I use `ADD_FAILURE` rather than `ASSERT_TRUE` in that function because GoogleTest's fatal assertions need a function returning void, and `ReadText` returns a string. Changing its signature to an output parameter would complicate the call for no benefit. A non-fatal failure followed by an empty return value still fails the test, and an existing file that is empty still yields "" without the additional message.

The second gap concerns the coordinate system. The comment in the PCS 3 case explains the arithmetic: the first hit less the origin is (0, 0.5, -6.25), and the projection gives 0.500000, 0.000000, 6.250000. If the result is wrong, the reader needs to know whether the axes were wrong or the projection was. A small formatter that prints the PCS number, the origin and the X, Y and Z rows answers this. For the system built here it gives "PCS 3: origin (1, 2, 3)", then "X axis (0, 1, 0)", "Y axis (1, 0, 0)" and "Z axis (0, 0, -1)".

For the file case I print `Pcs().Current()` and `Pcs().CurrentEntry()` instead of a literal 3. The file is written in whatever PCS is current, so a selection that did not take effect should be visible as a different number. `CurrentEntry()` also falls back to the machine's entry when the current number is outside the table, whereas indexing with `Entry()` would not be safe there. For the direct call with PCS 0 the number is an explicit argument, so entry 0 is the right one to print.

The third gap is a real hole in the failure test. The same `error` string is passed to both writes, and only the first is followed by `EXPECT_NE(error, "")`. Say the write to "/missing/cloud.txt" sets a reason and the write to "/taken" returns false without touching `error`. Today the test passes, and the string still holds the reason from the first write. Clearing `error` before the second call and then expecting it to be non-empty makes that case fail. The header promises false with the reason in `error` whenever the file cannot be written, so the additional check asks only for what is already documented.

I do not compare the text of either reason. It probably comes partly from the operating system, and pinning it would tie the test to one platform. I also leave the success case alone: the contract does not say whether a successful write clears `error`, so an expectation there would be a guess. The successful write only gains the path in front of the reason it already prints.

For the refused writes, the useful context is what the scratch folder holds. If the first write unexpectedly succeeds, a listing shows whether a "missing" folder was created. If "taken" stops being a folder, the listing shows it without the trailing slash. I list only the top level, because both targets are either there or one step below it. I do not assert on leftover temporary files: such a file would appear in the listing, but whether one may remain after a failure is not stated, so it should not decide the result.

The listing runs while a failure is being reported, so it must not throw and hide the original problem. I therefore use the `std::error_code` overloads of the directory iterator and of `is_directory`, and advance with `increment(ec)` rather than a range-based loop. If the folder cannot be read, the error's message goes into the text instead. This needs `<system_error>`, and I include `<string>` directly since the new functions return strings.

All the streamed context is built only when an expectation fails, because GoogleTest evaluates the streamed operands only on that branch, so a passing run prints nothing more than before. The expected texts and the existing conditions stay as they are. What is stricter is the readable file in `ReadText` and the reason required from the second refused write, and both should hold with the documented behaviour.

@@ -15,14 +15,51 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// The number, origin and axis rows of a PCS, for the message of a failed conversion check.
+std::string DescribePcs(int number, const view_tp& pcs)
+{
+    std::ostringstream s;
+    const auto triple = [&s](const double (&v)[3]) {
+        s << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    };
+    s << "PCS " << number << ": origin ";
+    triple(pcs.m_origin);
+    for (int r = 0; r < 3; ++r) {
+        s << "\n  " << "XYZ"[r] << " axis ";
+        triple(pcs.m_axes[r]);
+    }
+    return s.str();
+}
+
+// The names in a folder, folders with a trailing slash, for the message of a failed write check.
+// It does not throw: a folder that cannot be read gives the reason instead.
+std::string DescribeFolder(const std::string& dir)
+{
+    std::ostringstream s;
+    s << "contents of " << dir << ":";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        s << "\n  " << it->path().filename().string() << (it->is_directory(ec) ? "/" : "");
+    if (ec)
+        s << "\n  cannot be read: " << ec.message();
     return s.str();
 }
 
@@ -55,7 +92,8 @@
 TEST_F(DigitizedPointsFileTest, OneLinePerHitInTheCurrentPcs)
 {
     // PCS 0 leaves the positions as they are; 0.1234567 is rounded to six decimals.
-    EXPECT_EQ(DigitizedPointsText(m_hits, 0), "1.000000, 2.500000, -3.250000\n0.123457, 0.000000, 10.000000\n");
+    EXPECT_EQ(DigitizedPointsText(m_hits, 0), "1.000000, 2.500000, -3.250000\n0.123457, 0.000000, 10.000000\n")
+        << DescribePcs(0, Pcs().Entry(0));
 
     // PCS 3: origin (1, 2, 3), X and Y axes swapped.
     view_tp& pcs = Pcs().Build(3);
@@ -69,10 +107,11 @@
     Pcs().Select(3);
     const std::string path = testsupport::MakeTempDir("digitized") + "/cloud.txt";
     std::string error;
-    ASSERT_TRUE(WriteDigitizedPointsFile(path, m_hits, error)) << error;
+    ASSERT_TRUE(WriteDigitizedPointsFile(path, m_hits, error)) << path << ": " << error;
     // The first hit less the origin is (0, 0.5, -6.25). Projected on the axes, this gives 0.5, 0
     // and 6.25: X and Y change places and Z changes sign.
-    EXPECT_EQ(ReadText(path), "0.500000, 0.000000, 6.250000\n-2.000000, -0.876543, -7.000000\n");
+    EXPECT_EQ(ReadText(path), "0.500000, 0.000000, 6.250000\n-2.000000, -0.876543, -7.000000\n")
+        << path << "\ncurrent " << DescribePcs(Pcs().Current(), Pcs().CurrentEntry());
 }
 
 TEST_F(DigitizedPointsFileTest, FailureIsReportedAndKeepsTheOldFile)
@@ -80,11 +119,19 @@
     const std::string dir = testsupport::MakeTempDir("digitized");
     std::string error;
     // The parent folder does not exist, so the file cannot be created.
-    EXPECT_FALSE(WriteDigitizedPointsFile(dir + "/missing/cloud.txt", m_hits, error));
-    EXPECT_NE(error, "");
+    const std::string orphan = dir + "/missing/cloud.txt";
+    EXPECT_FALSE(WriteDigitizedPointsFile(orphan, m_hits, error))
+        << "success reported for " << orphan << "\n" << DescribeFolder(dir);
+    EXPECT_NE(error, "") << "no reason given for " << orphan;
 
-    // A folder in place of the file: nothing is replaced.
-    std::filesystem::create_directories(dir + "/taken");
-    EXPECT_FALSE(WriteDigitizedPointsFile(dir + "/taken", m_hits, error));
-    EXPECT_TRUE(std::filesystem::is_directory(dir + "/taken"));
+    // A folder in place of the file: nothing is replaced. The first reason is cleared, so this
+    // failure has to give its own.
+    const std::string taken = dir + "/taken";
+    std::filesystem::create_directories(taken);
+    error.clear();
+    EXPECT_FALSE(WriteDigitizedPointsFile(taken, m_hits, error))
+        << "success reported for " << taken << "\n" << DescribeFolder(dir);
+    EXPECT_NE(error, "") << "no reason given for " << taken;
+    EXPECT_TRUE(std::filesystem::is_directory(taken))
+        << "reason given: " << error << "\n" << DescribeFolder(dir);
 }
